The mix adds every voice at a fixed level, so nothing makes room for the kick. Sustained pad chords, the bass line and the echo wash sit on top of it at full strength, and the track lacks the pumping feel a dance tune needs. Make the pad, the bass and the echo dip around each kick and swell back afterwards, deeper for harder kicks, with no click on the way down. The other voices keep their relative levels. The dips must wrap round the loop like the tails do, and a score without kicks must come out as it does today.

At the moment add_note scales every sample of a note by dry_gain, which is mix.gain times the note's velocity, and sums the result into the dry buffer. That factor is constant for the whole note. A pad chord held across several kicks is therefore exactly as loud at the instant a kick lands as it is between kicks. The echo behaves the same way, because its taps are added to the dry buffer at a flat echo_return of 0.6. Nothing in the mix reacts to the kick, although the score says precisely where the kicks are.

This matters more than an ordinary balance question because the mix ends in a single gain that brings the peak to peak_level. Where a kick coincides with pad, bass and echo, the sum is probably what sets that peak. The sustained material then uses up headroom just when the kick needs it. Turning the pad down for good would free that headroom, but it would also thin out the harmony between the beats. What I want is a level that moves with the kick.

The usual tool is a compressor keyed from the kick's audio, but here that would be roundabout. The notes arrive as a list with start positions in sixteenths, so the dip can be computed directly from them, with no detector, threshold or separate kick buffer. It also allows the fall to begin before the kick starts, which a detector could only manage with lookahead. I therefore build one array with an entry per sample of the loop, holding how far the level is pushed down there, where 0 means not at all.

Each kick contributes a fall of duck_attack samples, a lowest point on its first sample, and a rise over duck_release samples. The attack is sample_rate / 200, which is 220 samples or about 5 ms. The release is two steps, an eighth note, or 10584 samples. Jumping straight to the lower level would put a step into a sustained pad, and such a step is heard as a click. Both sides are therefore ramps, eased with a cubic so that they have no sharp corners. The depth is duck_depth times the kick's velocity, so a soft kick makes a shallow dip.

The fall before a kick raises the question of the loop. A kick at step 0 needs its fall in the last samples of the piece, and a kick near the end may still be recovering after the first bar line. Indexing through wrap covers both cases, since it already turns negative positions into valid ones. When two kicks are close enough for their dips to overlap, I keep the deeper value with std::fmax instead of summing. The level therefore cannot fall below what one kick asks for, and the order of the notes in the score makes no difference.

The voices should not all take the dip equally. The pad takes all of it, and the bass takes 0.7 of it, so that its line stays readable under the kick. Every other voice has a share of 0, which makes its factor exactly 1. A field in VoiceMix would be a natural home for this share, but the dip exists only inside the mix bus, so a small function beside it keeps the whole feature together.

The echo needs some care. If the pad were ducked on its way into echo_send and the taps were ducked again on their way out, its repeats would be lowered twice, once by a kick that sounded three steps earlier. I leave the send as it is and apply the dip only where the taps join the dry buffer. The feedback between the taps is also untouched, so a dip does not build up from one bounce to the next. This means the repeats of the lead and the bell duck along with the rest of the echo, while their dry sound stays up. That is the intended effect.

Take a kick of velocity 1 at step 0. On sample 0 the dip is 0.6, so the pad's factor goes from 1 today to 0.4, the bass's from 1 to 0.58, and the echo return from 0.6 to 0.24. Half way through the release, at sample 5292, the dip is 0.3 and the same three values are 0.7, 0.79 and 0.42. The fall shows at the other end of the loop: 110 samples before the kick is sample 3048082 of 3048192, and the dip there is also 0.3.

One consequence reaches beyond the ducked parts. The final gain depends on the peak, and the peak is measured after the ducking, so the absolute level of the lead and the drums can shift even though their balance among themselves does not. The number of samples and their interleaving stay the same, so main.cpp can keep passing the result straight to encode_mp3.

A test should first pin down that a score without kicks gives identical samples, since every dip is then 0 and each factor is exactly 1. A second test can mix a long pad with one kick at step 0 and compare the pad's level shortly before the loop ends with its level further back. Because the kick itself sounds after sample 0, the fall before the bar line is the cleanest place to measure. Any existing check on the loudness of the built track still has to be looked at, though the peak target itself does not move.

@@ -1,5 +1,6 @@
-// The mix bus: notes added into a circular buffer of the loop's length, a ping-pong echo and a DC
-// block that are run round the loop twice so their tails wrap too, then one gain to a -1 dBFS peak.
+// The mix bus: notes added into a circular buffer of the loop's length, with the pad, the bass and
+// the echo ducked under each kick; a ping-pong echo and a DC block that are run round the loop
+// twice so their tails wrap too; then one gain to a -1 dBFS peak.
 #include "tools/music/mixdown.h"
 
 #include <cmath>
@@ -15,6 +16,9 @@
 constexpr double echo_to_right = 0.7;  // each bounce to the right is quieter,
 constexpr double echo_to_left = 0.5;   // and each bounce back quieter still
 constexpr double echo_return = 0.6;
+constexpr double duck_depth = 0.6;  // share of the level that a full-velocity kick takes away
+constexpr int duck_attack = sample_rate / 200;      // about 5 ms down, ending on the kick,
+constexpr int duck_release = 2 * samples_per_step;  // and an eighth to come back up
 constexpr double dc_block_keep = 0.999;  // a one-pole high-pass at about 7 Hz
 constexpr double peak_level = 0.891;     // -1 dBFS
 
@@ -22,7 +26,43 @@
   return static_cast<std::size_t>(((sample % total_samples) + total_samples) % total_samples);
 }
 
-void add_note(const Note& note, Stereo& dry, Stereo& echo_send) {
+// How much of the kick's dip a voice takes: the pad all of it, the bass less so its line still
+// reads, the lead, the bell and the drums none.
+double duck_share(Voice voice) {
+  switch (voice) {
+    case Voice::pad:
+      return 1.0;
+    case Voice::bass:
+      return 0.7;
+    default:
+      return 0.0;
+  }
+}
+
+// How far the kicks push the level down at each sample of the loop, 0 being not at all. The fall
+// comes just before the kick and is eased, so it makes no click; for a kick on the first beat it
+// lies at the end of the loop. Where dips overlap the deeper one holds.
+std::vector<double> kick_dip(const std::vector<Note>& notes) {
+  std::vector<double> dip(total_samples, 0.0);
+  for (const Note& note : notes) {
+    if (note.voice != Voice::kick) continue;
+    const long long start = static_cast<long long>(note.start) * samples_per_step;
+    const double depth = duck_depth * note.velocity;
+    for (int i = -duck_attack; i < duck_release; ++i) {
+      // 0 on the kick, 1 at either end of the dip.
+      const double away = i < 0 ? -static_cast<double>(i) / duck_attack
+                                : static_cast<double>(i) / duck_release;
+      const double eased = away * away * (3.0 - 2.0 * away);
+      const std::size_t at = wrap(start + i);
+      dip[at] = std::fmax(dip[at], depth * (1.0 - eased));
+    }
+  }
+  return dip;
+}
+
+// The echo is sent the note undipped: its own return is ducked instead, so nothing dips twice.
+void add_note(const Note& note, const std::vector<double>& dip, Stereo& dry, Stereo& echo_send) {
+  const double share = duck_share(note.voice);
   const VoiceMix mix = mix_of(note.voice);
   const Stereo sound = sound_of(note, note.length * samples_per_step);
   const double dry_gain = mix.gain * note.velocity;
@@ -30,15 +70,17 @@
   const long long start = static_cast<long long>(note.start) * samples_per_step;
   for (std::size_t i = 0; i < sound.left.size(); ++i) {
     const std::size_t at = wrap(start + static_cast<long long>(i));
-    dry.left[at] += sound.left[i] * dry_gain;
-    dry.right[at] += sound.right[i] * dry_gain;
+    const double level = dry_gain * (1.0 - share * dip[at]);
+    dry.left[at] += sound.left[i] * level;
+    dry.right[at] += sound.right[i] * level;
     echo_send.left[at] += sound.left[i] * send_gain;
     echo_send.right[at] += sound.right[i] * send_gain;
   }
 }
 
-// Echoes bounce left, right, left ...; the second lap hears the end of the first.
-void add_echo(const Stereo& send, Stereo& dry) {
+// Echoes bounce left, right, left ...; the second lap hears the end of the first. The kick ducks
+// them only on their way into the mix, so a dip is not carried on from bounce to bounce.
+void add_echo(const Stereo& send, const std::vector<double>& dip, Stereo& dry) {
   std::vector<double> left_tap(total_samples, 0.0), right_tap(total_samples, 0.0);
   for (int lap = 0; lap < 2; ++lap) {
     for (long long n = 0; n < total_samples; ++n) {
@@ -49,8 +91,9 @@
     }
   }
   for (std::size_t n = 0; n < dry.left.size(); ++n) {
-    dry.left[n] += echo_return * left_tap[n];
-    dry.right[n] += echo_return * right_tap[n];
+    const double level = echo_return * (1.0 - dip[n]);
+    dry.left[n] += level * left_tap[n];
+    dry.right[n] += level * right_tap[n];
   }
 }
 
@@ -78,8 +121,9 @@
 std::vector<std::int16_t> mix_down(const std::vector<Note>& notes) {
   Stereo dry{std::vector<double>(total_samples, 0.0), std::vector<double>(total_samples, 0.0)};
   Stereo echo_send = dry;
-  for (const Note& note : notes) add_note(note, dry, echo_send);
-  add_echo(echo_send, dry);
+  const std::vector<double> dip = kick_dip(notes);
+  for (const Note& note : notes) add_note(note, dip, dry, echo_send);
+  add_echo(echo_send, dip, dry);
   block_dc(dry.left);
   block_dc(dry.right);
   const double peak = peak_of(dry);
